Preparing slice smoothing again on scratch that already holds a slice needs memory for the old and the new enlarged copy at once, so it can run out although one copy would fit. A preparation that fails after the threshold check can also leave storage behind that does not match the recorded sizes, or a shortage from an earlier attempt. We want the old storage given back before the new is requested, no enlarged copy or window held after a too-large or out-of-memory result, and a shortage that describes the current attempt. A rejected threshold should still leave the scratch untouched.

prepare_slice_smoothing fills a BasicSliceSmoothing that the caller owns, and nothing in its signature says that the struct has to be fresh. On a fresh struct the present order works well. On a struct that has been prepared before, the function overwrites x_size and y_size first and touches the old storage only later, or not at all if it returns early.

The memory cost comes from the line that calls s->enlarged.reset with a new array. The new expression is evaluated before reset runs, so the old array is still alive while the new one is requested. Take a 16-bit slice of 20000 by 20000 with the flat block, prepared twice on one struct. The border is 1, so each enlarged side is 20002 and the copy has 400,080,004 samples. With the 256 samples of slack that is 800,160,520 bytes. The second call therefore needs 1,600,321,040 bytes for the two copies at its peak under the present lines. If the old copy goes first, the peak for the copies is 800,160,520 bytes.

The failure paths have a related problem. Suppose a struct is prepared for 100 by 100 with the flat block and then prepared for 2147483647 by 5. The second call returns kTooLarge, because an enlarged side passes INT_MAX. By then x_size and y_size already hold the new values, while enlarged still points to the copy for 100 by 100 and the window still has the old stride. If the copy is allocated but the window cannot be built, the function returns kOutOfMemory and keeps the full copy, which is useless without its window. That is an awkward moment to hold the largest allocation.

I want one rule: once the thresholds are accepted, the old storage goes, and a failure from there on leaves no storage behind. A small release_scratch helper does this by resetting enlarged and assigning an empty WindowStorage. Resetting only the mask and rows pointers would free the same memory, but the inner Window would keep raw pointers to the freed rows. The empty assignment clears those as well. I call the helper once right after the threshold check and once more when the window cannot be built.

I considered assigning a default BasicSliceSmoothing to the whole struct, which is shorter. It would also drop the sizes, the border and the shortage on failure, and the shortage must survive kOutOfMemory because it names what was missing. Callers may also read the sizes for a message, which I would have to check. So release_scratch leaves those fields alone. I clear the shortage separately, once at the start, so a later kReady or kTooLarge does not carry the entry of an earlier failure.

Keeping the old copy when it is large enough is another option, but then the struct would have to remember its capacity, which it has no field for. Releasing first solves the peak without that. The price is that a failed second preparation loses the earlier one. That is acceptable, since the sizes are overwritten at that point anyway. A rejected threshold returns before anything is written, and I keep that, so a bad threshold still leaves an earlier preparation intact.

The allocation itself moves into allocate_enlarged. At present the null check is split in two, with the memset guarded by one test, the stride computed in between, and the shortage recorded under a second test. In one helper there is a single check, and the byte count for the shortage comes from the same total that is requested. I also rename bytes to samples, since the present comment has to apologise for that name. The 256 in the limit becomes kEnlargedSlack, which has the same value, so the limit does not move.

An empty slice also changes slightly. With x_size or y_size at 0 or below, the function still returns kReady, but a reused struct now ends up with a null enlarged and an empty window instead of the old ones. A fresh struct already has a null enlarged in that case, so the smoothing code probably copes with it, though I should check that it does not read the window there.

Tests should prepare one struct for 100 by 100 and then for 2147483647 by 5, and expect kTooLarge with enlarged null. Another should follow a good preparation with a bad threshold and expect the sizes and the enlarged pointer to be unchanged. If the tests can make a nothrow allocation fail, a failing window build should give kOutOfMemory, a null enlarged and a filled shortage, and a later success should clear that shortage.

@@ -10,9 +10,37 @@
 
 namespace drovel {
 
+namespace {
+
+// Gives back the enlarged copy and everything the window owns, and clears the window's pointers
+// into it. Sizes, border and shortage stay, so that a failure can still be described.
+template <class Sample>
+void release_scratch(BasicSliceSmoothing<Sample>* s) {
+  s->enlarged.reset();
+  s->window = WindowStorage{};
+}
+
+// Allocates the enlarged copy of `samples` samples and its slack. False when out of memory, with
+// the shortage saying how much was asked for.
+template <class Sample>
+bool allocate_enlarged(BasicSliceSmoothing<Sample>* s, std::size_t samples) {
+  const std::size_t total = samples + kEnlargedSlack;
+  s->enlarged.reset(new (std::nothrow) Sample[total]);
+  if (!s->enlarged) {
+    s->shortage = {"enlarged copy", total * sizeof(Sample)};
+    return false;
+  }
+  // Only the slack is cleared; the samples before it stay uninitialised.
+  std::memset(s->enlarged.get() + samples, 0, kEnlargedSlack * sizeof(Sample));
+  return true;
+}
+
+}  // namespace
+
 // Settles sizes before it allocates: half extents, border, sample count, enlarged copy, then the
 // window, which needs the stride. Each failure returns its own code, and both entry points below
-// go on to smooth only after kReady.
+// go on to smooth only after kReady. A bad threshold leaves *s as it was; past that check the
+// storage of an earlier preparation is gone, and a failure leaves none behind.
 template <class Sample>
 Preparation prepare_slice_smoothing(BasicSliceSmoothing<Sample>* s, bool three_by_three, float dt_x,
                                     float dt_y, int x_size, int y_size) {
@@ -22,6 +50,9 @@
                           !window_fits(rx, ry, 0))) {
     return Preparation::kBadThreshold;
   }
+  // Before the new copy is asked for, so that the old and the new one never exist together.
+  release_scratch(s);
+  s->shortage = Shortage{};
   s->x_size = x_size;
   s->y_size = y_size;
   // One border serves both axes, so it takes the larger extent: rx 2 and ry 3 give 3, and a
@@ -29,24 +60,23 @@
   s->border = rx > ry ? rx : ry;
   if (x_size <= 0 || y_size <= 0) return Preparation::kReady;  // nothing to smooth
   const int sides[2] = {x_size, y_size};
-  std::size_t bytes = 0;
-  // Despite its name, bytes counts samples, hence the limit divided by the sample size.
-  if (!enlarged_bytes(sides, 2, s->border, &bytes) || bytes > PTRDIFF_MAX / sizeof(Sample) - 256) {
+  std::size_t samples = 0;
+  // enlarged_bytes takes a sample for one byte, hence the limit divided by the sample size.
+  if (!enlarged_bytes(sides, 2, s->border, &samples) ||
+      samples > PTRDIFF_MAX / sizeof(Sample) - kEnlargedSlack) {
     return Preparation::kTooLarge;
   }
-  s->enlarged.reset(new (std::nothrow) Sample[bytes + kEnlargedSlack]);
-  // Only the slack is cleared; the samples before it stay uninitialised.
-  if (s->enlarged) std::memset(s->enlarged.get() + bytes, 0, kEnlargedSlack * sizeof(Sample));
+  if (!allocate_enlarged(s, samples)) return Preparation::kOutOfMemory;
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(x_size) + 2 * s->border;
-  if (!s->enlarged) {
-    s->shortage = {"enlarged copy", (bytes + kEnlargedSlack) * sizeof(Sample)};
-    return Preparation::kOutOfMemory;
-  }
   const bool built = three_by_three
                          ? build_flat_window(&s->window, true, stride, 0, 99, &s->shortage)
                          : build_gaussian_window(&s->window, rx, ry, 0, dt_x, dt_y, 1.0f, stride, 0,
                                                  9999, &s->shortage);
-  return built ? Preparation::kReady : Preparation::kOutOfMemory;
+  if (!built) {
+    release_scratch(s);  // the copy is of no use without its window
+    return Preparation::kOutOfMemory;
+  }
+  return Preparation::kReady;
 }
 
 // The template's body is in this source file, so callers elsewhere can link against these two
